When a test stops the reference host, the account check only counts balanced lines in total, so two balanced video accounts pass with no audio account at all. A broken account fails with a bare count and the raw output, and the host's connection events stay unprinted unless something failed earlier. Stopping should require exactly one balanced account for video and one for audio, and a failure should say which kind is wrong and which figures are off. The connection events should also print when only an account fails, and say how many matching lines were left out after the first 40.

The check in stopAndCheckAccount does less than its purpose suggests. It builds one regular expression that accepts either "video" or "audio", runs it over every output line, and compares the number of matches with 2. The kind of each matching line is thrown away, so the number 2 stands in for "one of each" without proving it. The header describes the function as expecting both accounts, video and audio, to be balanced, so the check should say exactly that.

Take an output in which the line "video records: popped 5, released 5, in flight 0, bad releases 0" appears twice and no audio line appears. Under the present lines both match, accounts is 2, and the expectation holds. When the kinds are counted separately, video gives 2 and audio gives 0. Both differ from 1, so the test fails twice and each message names its kind.

The second weakness is the failure message. Suppose the video line reads "popped 120, released 118, in flight 2, bad releases 0" and the audio line is balanced. Today the backreference rejects the video line, accounts is 1, and the message is that 1 is not 2, followed by the whole output. The reader then has to find the line and work out which part of the pattern it broke. I want the message to quote the line and state "released 118 of 120 popped" and "2 in flight" beneath it.

To do that, the pattern has to accept unbalanced figures and capture them, and the rules have to move out of the pattern into comparisons. I let the in-flight figure carry a minus sign, because an account that releases too much could plausibly print one, and that line should be explained and not dismissed as malformed. A line that begins like an account but does not have its form gets a fault of its own. I compare the captured text and do not convert it to integers. The backreference compares text too, so the meaning of "balanced" stays the same, and a very long digit string cannot make a conversion throw.

A stricter design would demand that every account line of a kind be balanced. I decide against it, because today an unbalanced line next to two balanced ones does not fail the test, and whether the host ever prints interim figures still has to be checked. Counting balanced lines per kind and expecting 1 is strictly stronger than the present check: one video and one audio account always add up to 2, so nothing that fails today starts to pass. Unbalanced lines only feed the message.

The order of the steps matters as well. The present code asks HasFailure before it looks at the accounts, so when the account is the first thing to go wrong, printConnectionEvents is not called. Yet a record that is never released may well be connected with how a connection ended, and that is when those lines help. Running both account checks first and asking HasFailure afterwards covers this case, and it still covers an earlier failure or a bad exit status. The function goes on returning the host's standard error unchanged, so tests that use the return value are unaffected.

Because these events will print in more failures, their silent limit deserves attention too. The loop stops once 40 matching lines are out, and a reader cannot tell a complete list from a truncated one. The comment above the function says that which side gave up first is often the whole story, so keeping the first 40 is right and I leave that alone. I let the loop run to the end of the text, count every match, and print how many were left out. With 43 matching lines, the first 40 appear as now, followed by "host: (3 more such lines)". With 40 or fewer, that closing line does not appear.

Scanning the whole text costs little, since it happens only after a failure. Termination still holds: from becomes end + 1 on each pass, and for a last line without a newline that exceeds the size. The comment about the loop has to change, because the limit no longer ends it.

The two helpers can be free functions in an unnamed namespace, since they need only the output text and no member of ReferenceHost, and the class declaration can stay as it is. A test of this behaviour should pin down the doubled video account, a missing kind, and an unbalanced account whose message names the figures. The existing end-to-end tests should keep passing as long as the host prints one balanced account of each kind, as the header expects.

@@ -1,8 +1,8 @@
 /*
  * Runs the reference host program in live mode as a child process, builds URLs and DESCRIBE
- * requests from its port and stream name, and on stop checks its exit status and the record
- * accounts it prints. The constructor must see the program's "RTSP server: " line before it counts
- * as ready.
+ * requests from its port and stream name, and on stop checks its exit status and that it printed
+ * one balanced record account for video and one for audio. The constructor must see the program's
+ * "RTSP server: " line before it counts as ready.
  */
 #include "ReferenceHost.hh"
 
@@ -17,6 +17,39 @@
 #include <regex>
 
 namespace yvk::test {
+
+namespace {
+
+// What an account line of the host breaks, each fault on an indented line of its own; "" when the
+// account is balanced, e.g. "video records: popped 120, released 120, in flight 0, bad releases 0".
+std::string accountFaults(const std::string& line) {
+    const std::regex account("(?:video|audio) records: popped ([0-9]+), released ([0-9]+), "
+                             "in flight (-?[0-9]+), bad releases ([0-9]+)");
+    std::smatch match;
+    if (!std::regex_match(line, match, account)) return "\n    not in the form of an account";
+    const std::string popped = match[1].str(), released = match[2].str();
+    const std::string inFlight = match[3].str(), badReleases = match[4].str();
+    std::string faults;
+    if (released != popped) faults += "\n    released " + released + " of " + popped + " popped";
+    if (inFlight != "0") faults += "\n    " + inFlight + " in flight";
+    if (badReleases != "0") faults += "\n    " + badReleases + " bad releases";
+    return faults;
+}
+
+// Expects exactly one balanced account of kind ("video" or "audio") in the host's output; the
+// failure message explains the unbalanced ones.
+void checkAccount(const std::string& kind, const std::string& out) {
+    size_t balanced = 0;
+    std::string unbalanced;
+    for (const std::string& line : linesStartingWith(out, kind + " records: ")) {
+        const std::string faults = accountFaults(line);
+        if (faults.empty()) ++balanced;
+        else unbalanced += line + faults + "\n";
+    }
+    EXPECT_EQ(balanced, 1u) << "balanced " << kind << " accounts\n" << unbalanced << "output:\n" << out;
+}
+
+} // namespace
 
 ReferenceHost::ReferenceHost(const std::vector<std::string>& args) : fPort(freeTcpPort()) {
     // "--hls" overrides the free port with 8554, the fixed HTTP port.
@@ -43,31 +76,28 @@
 // failed: which side gave up first is often the whole story.
 void ReferenceHost::printConnectionEvents(const std::string& errors) {
     constexpr size_t kMaxLines = 40;
-    size_t printed = 0;
+    size_t found = 0;
     // A last line without a newline ends at the text's end, and from then passes the size, ending
-    // the loop; at most 40 matching lines print.
-    for (size_t from = 0; from < errors.size() && printed < kMaxLines;) {
+    // the loop; the first 40 matching lines print, the others are only counted.
+    for (size_t from = 0; from < errors.size();) {
         size_t end = std::min(errors.find('\n', from), errors.size());
         std::string line = errors.substr(from, end - from);
         if (line.find(" closed") != std::string::npos || line.rfind("[E]", 0) == 0) {
-            std::cerr << "host: " << line << "\n";
-            ++printed;
+            if (found < kMaxLines) std::cerr << "host: " << line << "\n";
+            ++found;
         }
         from = end + 1;
     }
+    if (found > kMaxLines) std::cerr << "host: (" << found - kMaxLines << " more such lines)\n";
 }
 
 std::string ReferenceHost::stopAndCheckAccount() {
     EXPECT_EQ(fProcess->stop(SIGINT, 10000), 0) << fProcess->errors();
-    // The backreference makes released equal popped, e.g. "video records: popped 120, released
-    // 120, in flight 0, bad releases 0".
-    std::regex balanced("(video|audio) records: popped ([0-9]+), released \\2, in flight 0, bad releases 0");
-    std::string out = fProcess->output();
+    const std::string out = fProcess->output();
+    checkAccount("video", out);
+    checkAccount("audio", out);
+    // Asked after the accounts, so that a broken one prints the events too.
     if (::testing::Test::HasFailure()) printConnectionEvents(fProcess->errors());
-    size_t accounts = 0;
-    for (const std::string& line : linesStartingWith(out, "")) accounts += std::regex_match(line, balanced) ? 1 : 0;
-    // Exactly two lines must match the balanced pattern.
-    EXPECT_EQ(accounts, 2u) << out;
     return fProcess->errors();
 }
 
